The plan passes over directories in silence. If NEW has an empty directory that OLD lacks, or OLD has an empty one that NEW dropped, the update cannot carry that difference, yet nobody is told.

Report such an empty directory of NEW among the changes that cannot be expressed, with the reason, including when OLD has a file at or above that name. List such an empty directory of OLD among the removed names, with a trailing slash, unless NEW has a loose file there. Compare names without regard to letter case. Directories that hold something need no report of their own.

The plan has two places for things an update cannot do: `refused`, for changes that are known to be inexpressible without comparing bytes, and `removed`, for names of OLD that NEW no longer has. Both are filled from files and other non-directories only. The loop over NEW's tree leaves at once when an entry is a `kDirectory`, and the loop that collects removed names skips OLD's directories in the same condition that skips claimed files.

For a directory that holds something, this is right. Its contents are matched or reported one by one, and the directory needs no word of its own. An empty directory has no contents to speak for it. If only one installation has it, the difference falls through both loops, and the person building the update has no hint that the updated copy will not look like NEW.

Take an OLD with only `game.exe` and a NEW with the same `game.exe` plus an empty directory `Screenshots`. Under the present lines `Screenshots` is skipped, so neither `refused` nor `removed` mentions it. With the change, `refused` gains "Screenshots is an empty directory of NEW, and an update delivers only files". A program that expects the directory to exist may then fail after the update, so this is worth saying at build time.

The opposite case is an OLD with an empty directory `Temp` that NEW does not have. Today `removed` stays silent about it, because the condition tests for `kDirectory` before anything else. Afterwards `removed` holds `Temp/`. I add the slash because everything else in that list is a file, another non-directory or a pack entry, and a bare `Temp` would read as a file of that name.

I could report every directory that one side lacks, but that would be noisy. A new directory `Data` with a hundred files in it is created when those files are placed, and naming it would suggest a problem where there is none. So I consider only directories that have nothing directly below them. If a whole chain of directories is empty, as with `a` holding only `a/b`, the deepest one is reported, and its path already shows what is missing above it.

Whether a directory is empty has to be judged the way the updater compares names, which is without regard to ASCII letter case. On a case-sensitive disk NEW can hold an empty `Foo` next to a `foo` with a file in it. Those are one directory to the updater, so `EmptyDirectories` collects the case keys of all parents first and then keeps the directories whose key is not among them. Recording the immediate parent is enough, since the scan lists each level as an entry of its own.

The reason given for an empty directory of NEW should be the most useful one. Usually it is that an update delivers only files. If OLD has a file of that name, or a file at one of the levels above it, then creating the directory by hand would fail too, and the text says so. `FileAbove` already answers the second question for loose files, so I use it here with the same wording about what lies below a file in OLD.

Those checks need the case keys of OLD's files and directories, which `PlanLooseFiles` currently builds for itself. Building them a second time would invite the two versions to drift apart, for example over which volumes are left out. I therefore move that loop unchanged in substance into `IndexOld`, let `MakePlan` build the index once, and pass it to both planning functions as a const reference. The volume test was a lambda local to `PlanLooseFiles`. Since two functions now need it, it becomes the small function `IsVolumeKey` with the same two lookups.

I also considered handling directories inside the existing loops. That does not fit well, because emptiness is only known after the whole tree has been seen, while those loops decide entry by entry. A separate pass with its own comment keeps the file matching readable, and the skip in the loop over NEW gets a short remark that points to it.

One case needs care so that nothing is said twice. If OLD has an empty directory `logs` and NEW has a loose file `logs`, the file's own job already carries a refusal about the directory, or about its name. Listing `logs/` as removed on top of that would add noise, so a loose file or other non-directory in NEW under the same key suppresses the entry. NEW's pack volumes do not count for this, because they are compared entry by entry and get no loose job that could mention the directory.

The mirrored case behaves differently, and I accept that. If OLD has a file `logs` and NEW an empty directory `logs`, the removal loop already lists the file, since nothing in NEW claims it. The new entry in `refused` explains the other half, namely that NEW has a directory there and OLD a file. The two lines describe two different losses, so keeping both is useful.

What a caller notices is limited to additional strings in `refused` and `removed`. The jobs are built by the same code as before, and the signature of `MakePlan` stays as it is, so the call in the build step compiles untouched. Both lists are sorted at the end of `MakePlan`, after the new function has run, so the new entries take their place in the same order as the rest. The build step probably only prints the removed names. That should be checked, because a consumer that opens them as files would now meet a directory.

The cost is small. Each tree is walked a few more times and each path gets its case key computed again, which is negligible next to comparing the files' bytes. `EmptyDirectories` returns pointers into the tree it was given, and both trees belong to the caller's installations, which are const here and outlive the function. The pointers therefore cannot dangle.

A test should pin down both directions with the `Screenshots` and `Temp` examples, and also that an empty directory present on both sides under different letter case yields nothing. It should check that a new directory with a file in it is not reported, and that an empty `a/b` below a file `a` of OLD gives the reason that names `a`. Finally, it should cover OLD's empty `logs` against NEW's file `logs`, where `removed` must not contain `logs/`.

@@ -1,7 +1,9 @@
 // Matching NEW with OLD the way the updater would place each delivered file
 // in a copy of OLD: a loose file lands on OLD's file of the exact name, else
 // on the one file whose name differs only in letter case; a pack entry
-// replaces the entry stored under its name.
+// replaces the entry stored under its name. Directories come only with the
+// files placed in them, so an empty one that a single side has is a change
+// no update can say.
 #include "mkupdate/plan.h"
 
 #include <algorithm>
@@ -59,6 +61,23 @@
   KeySet directoryKeys;
 };
 
+// The tree's directories with nothing below them under any spelling of their
+// name. Every other directory is spoken for by what it holds.
+std::vector<const TreeEntry*> EmptyDirectories(const std::vector<TreeEntry>& tree) {
+  KeySet occupied;  // the directories that hold something
+  for (const TreeEntry& entry : tree) {
+    const std::string key = CaseKey(entry.path);
+    const std::size_t slash = key.rfind('/');
+    if (slash != std::string::npos) occupied.insert(key.substr(0, slash));
+  }
+  std::vector<const TreeEntry*> empty;
+  for (const TreeEntry& entry : tree) {
+    if (entry.kind != TreeEntry::Kind::kDirectory) continue;
+    if (occupied.count(CaseKey(entry.path)) == 0) empty.push_back(&entry);
+  }
+  return empty;
+}
+
 std::string Shown(const std::string& name, bool pack) { return pack ? "Pak/" + name : name; }
 
 // The first level of key's directories that OLD holds as a file, if any.
@@ -71,11 +90,13 @@
   return nullptr;
 }
 
-void PlanLooseFiles(const Installation& oldSide, const Installation& newSide,
-                    const KeySet& oldVolumes, const KeySet& newVolumes, Plan* plan) {
-  auto isVolume = [&](const std::string& key) {
-    return oldVolumes.count(key) != 0 || newVolumes.count(key) != 0;
-  };
+bool IsVolumeKey(const std::string& key, const KeySet& oldVolumes, const KeySet& newVolumes) {
+  return oldVolumes.count(key) != 0 || newVolumes.count(key) != 0;
+}
+
+// OLD's tree by name, without the files that are a volume on either side.
+OldIndex IndexOld(const Installation& oldSide, const KeySet& oldVolumes,
+                  const KeySet& newVolumes) {
   OldIndex old;
   for (std::size_t i = 0; i < oldSide.tree.size(); ++i) {
     const TreeEntry& entry = oldSide.tree[i];
@@ -84,11 +105,17 @@
       old.directoryKeys.insert(key);
       continue;
     }
-    if (isVolume(key)) continue;
+    if (IsVolumeKey(key, oldVolumes, newVolumes)) continue;
     old.exact.emplace(entry.path, i);
     old.byKey[key].push_back(i);
     old.fileKeys.insert(key);
   }
+  return old;
+}
+
+void PlanLooseFiles(const Installation& oldSide, const Installation& newSide,
+                    const KeySet& oldVolumes, const KeySet& newVolumes, const OldIndex& old,
+                    Plan* plan) {
 
   std::unordered_map<std::string, std::size_t> spellings;  // case key: NEW names under it
   for (const TreeEntry& entry : newSide.tree) {
@@ -97,7 +124,7 @@
   std::map<std::string, std::size_t> twinGroups;
   std::vector<bool> claimed(oldSide.tree.size());
   for (const TreeEntry& entry : newSide.tree) {
-    if (entry.kind == TreeEntry::Kind::kDirectory) continue;
+    if (entry.kind == TreeEntry::Kind::kDirectory) continue;  // see PlanEmptyDirectories
     const std::string key = CaseKey(entry.path);
     if (newVolumes.count(key) != 0) continue;  // compared entry by entry instead
     const bool twin = spellings[key] > 1;
@@ -152,8 +179,42 @@
   for (std::size_t i = 0; i < oldSide.tree.size(); ++i) {
     const TreeEntry& entry = oldSide.tree[i];
     if (entry.kind == TreeEntry::Kind::kDirectory || claimed[i]) continue;
-    if (isVolume(CaseKey(entry.path)) || RemovedByEveryRun(entry.path)) continue;
+    if (IsVolumeKey(CaseKey(entry.path), oldVolumes, newVolumes) ||
+        RemovedByEveryRun(entry.path)) {
+      continue;
+    }
     plan->removed.push_back(entry.path);
+  }
+}
+
+// The empty directories that only one side has: no file brings NEW's along,
+// and no file's removal tells of OLD's.
+void PlanEmptyDirectories(const Installation& oldSide, const Installation& newSide,
+                          const KeySet& newVolumes, const OldIndex& old, Plan* plan) {
+  for (const TreeEntry* directory : EmptyDirectories(newSide.tree)) {
+    const std::string key = CaseKey(directory->path);
+    if (old.directoryKeys.count(key) != 0) continue;
+    std::string reason = "an update delivers only files";
+    std::string above;
+    if (FileAbove(key, old, &above) != nullptr) {
+      reason = "it lies below " + above + ", which is a file in OLD";
+    } else if (old.fileKeys.count(key) != 0) {
+      reason = "OLD has a file of that name";
+    }
+    plan->refused.push_back(directory->path + " is an empty directory of NEW, and " + reason);
+  }
+
+  KeySet newKeys;  // all that NEW has, except its volumes
+  for (const TreeEntry& entry : newSide.tree) {
+    const std::string key = CaseKey(entry.path);
+    if (entry.kind == TreeEntry::Kind::kDirectory || newVolumes.count(key) == 0) {
+      newKeys.insert(key);
+    }
+  }
+  for (const TreeEntry* directory : EmptyDirectories(oldSide.tree)) {
+    // Where NEW has a loose file instead, that file is planned by itself.
+    if (newKeys.count(CaseKey(directory->path)) != 0) continue;
+    plan->removed.push_back(directory->path + "/");
   }
 }
 
@@ -200,7 +261,9 @@
   Status status = FindVolumes(oldSide, packName, &oldVolumes);
   if (status.ok()) status = FindVolumes(newSide, packName, &newVolumes);
   if (!status.ok()) return status;
-  PlanLooseFiles(oldSide, newSide, oldVolumes, newVolumes, plan);
+  const OldIndex old = IndexOld(oldSide, oldVolumes, newVolumes);
+  PlanLooseFiles(oldSide, newSide, oldVolumes, newVolumes, old, plan);
+  PlanEmptyDirectories(oldSide, newSide, newVolumes, old, plan);
   PlanPackEntries(oldSide.pack, newSide.pack, plan);
   std::sort(plan->refused.begin(), plan->refused.end());
   std::sort(plan->removed.begin(), plan->removed.end());
